When the output device gives up halfway through a report, renderReport does not notice. If a printer or PDF writer refuses to start a further page, the remaining pages are still drawn, on top of whatever came before, and the caller gets back the full page count as if the print had succeeded. The same happens if the painter reports that it could not finish the job. In both cases the print should fail with a ReportError in Italian. When a page is refused, the message should say which document page was not reached. Successful prints and page choices must behave as they do now.

The drawing loop in renderReport calls device.newPage() before each page after the first and throws away the result. QPagedPaintDevice::newPage returns a bool, and false means that the device did not move to a new page. The final painter.end() also returns a bool, and that result is ignored too. Only painter.begin is checked, and it throws a ReportError when it fails. So a failure at the start is reported, while a failure during or at the end of the print is not.

The consequences are worse than a missing message. After a refused newPage the loop goes straight on to drawPage, which paints the next page wherever the device happens to be, most likely over the previous page. The drawn counter still goes up for each of those pages. The caller therefore gets a count that describes a complete document, although the paper or the file holds something else. One caller, in reportoutput.cpp, keeps that return value as its number of pages, so a wrong count travels further than this function.

Take a report with two copies of three pages each, no page choice, and a device that accepts the first newPage call but refuses every later one. Today document pages 1 and 2 come out properly, then pages 3 to 6 are all painted without a page change, and the function returns 6. With the new check, the refusal before page 3 throws "Stampa del report interrotta prima della pagina 3 di 6: il documento resta incompleto." Nothing is drawn after the refusal.

To name the page in that message I need its number over the whole document at the point where the device is asked to move on. The present code walks the document twice. One walk runs from 1 to total only to find out whether any page is chosen, and the other is a nested loop over copies and pages that counts again and skips what is not chosen. I could add the checks inside the nested loop, but that would push the error handling one level deeper into a loop that already mixes numbering, selection and drawing.

I prefer to settle the selection once, before the painter opens. A small DocumentPage struct holds the document number, the layout of the copy and the page index within that copy, and choosePages collects these entries in document order. An empty result is exactly the case that the any flag detects today, so the existing exception about missing pages keeps its condition and its text. The drawing loop then only draws, moves the device on and checks the answer.

The numbering has to come out the same. For the same report with only page 5 chosen, the present loop reaches layouts[1] with p equal to 1, draws it and returns 1. The new selection gives one entry with number 5, the second copy's layout and page 1, so it makes the same drawPage(1) call and also returns 1. No newPage call happens in either version, because the first drawn page never needs one. The test for a chosen page is also unchanged: an empty QPageRanges selects every page, and otherwise contains decides. A report with total 0 yields an empty list even without a choice, so it still fails before painter.begin.

The entries hold plain pointers to the layouts. That is safe because the layouts vector is filled before choosePages runs and lives until renderReport returns, and each layout is owned by a unique_ptr, so its address is stable. PagedLayout is now named in a declaration of its own, so I include its header directly instead of relying on the two renderer headers to bring it in.

When the exception leaves the drawing loop, the painter is still active. It is a local object, and the QPainter destructor ends an active painter, so I do not need an extra call to end on that path. I considered cancelling the job as well, but the function receives a QPagedPaintDevice, which offers no way to abort. Pages already sent may therefore come out of the printer, and a PDF file may remain in an incomplete state. That is why the message says that the document is incomplete. Whether the file should then be deleted is for the caller to decide, and that still has to be checked there.

For the end of the job I throw "Impossibile completare la stampa del report." when painter.end() returns false. No page number belongs in it, since by then every chosen page has been drawn and flushed. How much this check catches depends on the paint engine, because some engines probably return true from end whatever happened. ReportError is the right type in both places, since the function already throws it when the painter cannot start, so callers should already be prepared for it.

A test can subclass QPdfWriter and override newPage to return false at a given call. It should pin down that renderReport throws a ReportError, that the message names the right document page, and that newPage is not called again afterwards. A second case with a choice such as pages 2 and 5, refused at the first newPage, should name page 5, because the message uses the document number and not the count of pages drawn. The ordinary cases, with and without ranges, should keep returning the same counts.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws a report on a paged device. For each copy renderReport builds a PageFrame and
  * a list or card layout and sums their page counts; a definition without copies gets one unnamed
- * copy. The page choice is checked against that total before the painter opens. The chosen pages
- * are then drawn copy by copy through the shared Canvas, numbered over the whole document.
+ * copy. The chosen pages, numbered over the whole document, are collected before the painter
+ * opens, then drawn copy by copy through the shared Canvas. A device that refuses a further page,
+ * or a painter that cannot finish the job, ends the print with a ReportError.
  */
 #include "reports/reportrenderer.h"
 
 #include "reports/canvas.h"
 #include "reports/cardrenderer.h"
 #include "reports/listrenderer.h"
+#include "reports/pagedlayout.h"
 #include "reports/pageframe.h"
 #include "reports/preparedreport.h"
 #include "reports/reporterror.h"
@@ -20,6 +22,34 @@
 #include <vector>
 
 namespace reports {
+
+namespace {
+
+// A page to draw: its number in the document and where it is found.
+struct DocumentPage {
+    int number;          // from 1, over every copy
+    PagedLayout *layout; // the copy it belongs to
+    int page;            // its place in that copy, from 0
+};
+
+// The chosen pages in document order; all of them when the choice is empty. With two copies of
+// three pages each, document pages 4 to 6 are the second copy's pages 0 to 2.
+std::vector<DocumentPage> choosePages(const std::vector<std::unique_ptr<PagedLayout>> &layouts,
+                                      const QPageRanges &pages)
+{
+    std::vector<DocumentPage> chosen;
+    int number = 0;
+    for (const std::unique_ptr<PagedLayout> &layout : layouts) {
+        for (int page = 0; page < layout->pageCount(); ++page) {
+            ++number;
+            if (pages.isEmpty() || pages.contains(number))
+                chosen.push_back({number, layout.get(), page});
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 void preparePage(bool landscape, QPagedPaintDevice &device)
 {
@@ -57,38 +87,33 @@
             layouts.push_back(std::make_unique<CardRenderer>(report, canvas, frame));
         total += layouts.back()->pageCount();
     }
-    const auto chosen = [&pages](int page) { return pages.isEmpty() || pages.contains(page); };
-    bool any = false;
-    for (int page = 1; page <= total && !any; ++page)
-        any = chosen(page);
+    const std::vector<DocumentPage> chosen = choosePages(layouts, pages);
     // A report with no pages (total 0) fails here even when no pages were chosen.
-    if (!any)
+    if (chosen.empty())
         throw ReportError(QStringLiteral("Le pagine scelte non ci sono: il report ha %1 %2.")
                               .arg(total)
                               .arg(total == 1 ? QStringLiteral("pagina") : QStringLiteral("pagine")));
 
     if (!painter.begin(&device))
         throw ReportError(QStringLiteral("Impossibile avviare la stampa del report."));
-    int page = 0, drawn = 0;
-    // With two copies of three pages each, document pages 4 to 6 are the second copy's pages 0 to
-    // 2, so choosing page 5 draws layouts[1]->drawPage(1).
-    for (size_t copy = 0; copy < layouts.size(); ++copy) {
-        for (int p = 0; p < layouts[copy]->pageCount(); ++p) {
-            ++page;
-            if (!chosen(page))
-                continue;
-            // The first drawn page needs no newPage; before each later one the canvas is flushed,
-            // then the device moves on.
-            if (drawn > 0) {
-                canvas.flush();
-                device.newPage();
-            }
-            layouts[copy]->drawPage(p);
-            ++drawn;
+    int drawn = 0;
+    for (const DocumentPage &next : chosen) {
+        // The first drawn page needs no newPage; before each later one the canvas is flushed,
+        // then the device moves on. Once it refuses, further pages would cover the last one.
+        if (drawn > 0) {
+            canvas.flush();
+            if (!device.newPage())
+                throw ReportError(QStringLiteral("Stampa del report interrotta prima della pagina "
+                                                 "%1 di %2: il documento resta incompleto.")
+                                      .arg(next.number)
+                                      .arg(total));
         }
+        next.layout->drawPage(next.page);
+        ++drawn;
     }
     canvas.flush();
-    painter.end();
+    if (!painter.end())
+        throw ReportError(QStringLiteral("Impossibile completare la stampa del report."));
     return drawn;
 }
 
